The two tag writers in this file repeat the steps that open and send a write message. Both `ds_block_write` and `ds_exception_write` apply the address mode and report a failed `imx_send` in their own copy, so a change to either rule has to be made twice. The exception writer also sizes its value through a long inline switch on bare type numbers, although the type codes have names. State each of these rules once, with the type codes by name. This is a restructuring only: the messages sent, the operator messages and the return values must stay the same.

Both writers open their message with the same sequence: `imx_prepare_request(ds, nullptr)`, then `ds_set_type(ds, MSG_WRITE)`, then `hdr_get` on `ds->msg.data`. After that, each one decides the header's `start` from `b->address_mode`. The only difference is the address they feed in, which is `b->start_address` for the block write and `item->offset` for the exception write. That is one rule written twice, and only the block write's copy carries the comment that explains it.

The end of both functions has the same duplication. Each calls `imx_send(imx_channel(), ds)`, reports `IMX_SEND` with the data set name and the result when that result is nonzero, and otherwise calls `imx_bound_sent(ds, KIND_WRITE)`. The pairing matters, because a message that was never queued must not be entered as waiting for a completion. A maintainer who touches one copy can easily miss the other.

The harder part to read is how `ds_exception_write` counts its units. Its switch groups the data types as 1, 2, 3, 11, 18 and so on, and a reader has to look every number up in `conv/records.h` to check a group. The same switch already uses `DTYPE_TIME0` and `DTYPE_TIME9` in its default branch, so the names are available and the numbers are just an inconsistency. Each group of types wider than one byte then repeats the same formula with a different constant: `2 / u`, `4 / u` or `8 / u`, with 1 as the floor.

I want three small functions in the anonymous namespace: `ds_begin_write` for the opening, `ds_item_units` for the count and `ds_send_write` for the sending. The alternative is one common write function with a flag for whole block or single item. I reject it because the middle parts of the two writers differ too much, and such a function would be mostly branches. Sharing just the steps that are identical keeps each writer readable from top to bottom.

`ds_begin_write` takes the data set and the address and returns the header by value. It deliberately does not call `hdr_put`. The block write still has to clear `CTL_FIELD_WRITE` and set `bit_desc` and `unit_count`, and the exception write still has to set its own `unit_count`, so storing the header early would only mean storing it again. The callers keep their own `buffer` pointer, taken from `ds->msg.data` after the request is prepared, as today.

The address mode gives the same results as before. With a prepared start of 100 and a block start of 20, the present block write puts 20 in the header in mode 1 and 120 in any other mode. An item at offset 20 gives the same two values in the exception write. `ds_begin_write` uses the same test and the same cast to `uint16_t`, so a sum above 65535 still wraps. The address is now read just before `imx_prepare_request` instead of after it. That is harmless as long as preparing a request leaves the block's start address and the item's offset alone, which it probably does, but I should check it.

For the unit count I separate two questions: how wide the type is, and how many units that width takes. The named cases only choose a width of 1, 2, 4 or 8 bytes, and a single expression after the switch computes `std::max<uint32_t>(width / u, 1)`. For a `DTYPE_LONG` value in units of 2 bytes, the present code evaluates `4 / u` and gets 2, and the new expression also gives 2. In units of 8 bytes, the present code takes the fixed 1, while the new expression divides 4 by 8, gets 0 and raises it to 1.

It is tempting to round up everywhere, because the time types already do and it would leave one formula for all types. I avoid that because the two formulas disagree when the unit size is smaller than the width and does not divide it. `ctl_unit_size` returns the top four bits of the control word, so 3 is a representable value even if no sensible device uses it. With `u` at 3, a `DTYPE_DOUBLE` gets 2 units today, and rounding up would give 3. The header's `unit_count` goes to the partner, so I keep the truncating division for the fixed widths and the rounding for the time types.

Three cases fall outside the width table. Bit units, where `u` is 0, always take one unit, whatever the type is, so the function returns before the switch and never divides by zero. `DTYPE_STRING` yields zero units today and must keep doing so, because the floor of 1 would change what is sent. The types from `DTYPE_TIME0` to `DTYPE_TIME9` take their length from `bit_or_length`, and a length of 5 in units of 2 bytes still gives 3.

The function also needs a way to say that a type cannot be sent, and zero is not free for that because strings use it. I therefore return a bool and pass the count through a pointer, which is how the `kn_*` calls hand back their values too. The `EW_CONV` report stays in `ds_exception_write`, which already has `ctx`, `ds` and `code` at hand. That leaves the function a plain calculation on the item and the unit size.

Writing the names out makes one thing easy to see: `DTYPE_FIXED_1_14` and `DTYPE_BCD_LONG`, codes 17 and 20, belong to no group. Today they reach the default branch, fail the time range test and end in the `EW_CONV` report whenever `u` is not 0. They still do. Whether an exception write ought to support them is a separate question about behaviour, and I do not want to settle it silently inside a restructuring.

The two writers treat the result of sending differently, and that difference has to survive. `ds_block_write` returns 0 even when `imx_send` fails, so it calls `ds_send_write` and ignores the result. `ds_exception_write` hands the result back, and the trigger adapter passes it on to the dispatch, where anything but 0 ends the current pass. So `ds_send_write` must return what `imx_send` gave, and each caller decides what to do with it.

The comments move with the rules they describe. The example of the replaced or added start goes to `ds_begin_write`, reworded to speak of an address because it now covers items too. The remark about entering a message as waiting goes to `ds_send_write`. The example of a 4-byte type sits next to the expression that makes it true. The comment above `ds_block_write` that says every path returns 0 remains correct as it stands.

Since the helpers are local to this file, tests have to go through the two public writers and look at the queued message. The most useful check is a table of data types against unit sizes 1, 2, 4 and 8 that pins the header's `unit_count` of an exception write, with a time item of length 5 in units of 2 bytes and one bit-unit item beside it. A second check should pin `start` in both address modes for both writers. A third should make `imx_send` fail and expect 0 from the block write and the nonzero code from the exception write. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -61,6 +61,21 @@
     ds->msg.type = static_cast<uint16_t>((ds->msg.type & ~MSG_TYPE_MASK) | type);
 }
 
+// Prepares ds->msg as a write request and returns its header, which the caller completes and
+// stores. The address is the block's start or an item's offset.
+DataHeader ds_begin_write(DataSet* ds, uint16_t address) {
+    imx_prepare_request(ds, nullptr);
+    ds_set_type(ds, MSG_WRITE);
+    DataHeader h = hdr_get(ds->msg.data);
+    // Mode 1 replaces the prepared start, the other mode adds to it: with a prepared start of 100
+    // and an address of 20 the header gets 20 or 120.
+    if (ds->block->address_mode == 1)
+        h.start = address;
+    else
+        h.start = static_cast<uint16_t>(h.start + address);
+    return h;
+}
+
 // Puts back every message item's slot (its own text buffer and capacity): the
 // block update packs values over the same area.
 void ds_restore_message_slots(BlockDef* b) {
@@ -72,6 +87,50 @@
         if (item.tag_type != TT_MESSAGE) continue;
         val_set_text(b->item_values + b->item_offsets[i], item.text, item.text_size, item.text_size);
     }
+}
+
+// Units that hold the item's value at unit size u (bit units: 1); false for a data type that an
+// exception write cannot send.
+bool ds_item_units(const ItemDef& item, unsigned u, uint32_t* units) {
+    *units = 1;
+    if (u == 0) return true;
+    uint32_t width = 1;
+    switch (item.data_type) {
+        case DTYPE_BIT: case DTYPE_LOW_BYTE: case DTYPE_HIGH_BYTE: case DTYPE_BYTE: case DTYPE_BCD_BYTE:
+            break;
+        case DTYPE_WORD: case DTYPE_BCD_WORD: case DTYPE_DECADE: case DTYPE_WORD14:
+        case DTYPE_SIGNED_FIELD: case DTYPE_BCD_WORD_B:
+            width = 2;
+            break;
+        case DTYPE_LONG: case DTYPE_FLOAT: case DTYPE_FLOAT_EXP8: case DTYPE_LONG_SWAPPED:
+        case DTYPE_FLOAT_SWAPPED: case DTYPE_SECONDS:
+            width = 4;
+            break;
+        case DTYPE_DOUBLE:
+            width = 8;
+            break;
+        case DTYPE_STRING:
+            *units = 0;
+            return true;
+        default:
+            if (item.data_type < DTYPE_TIME0 || item.data_type > DTYPE_TIME9) return false;
+            // Rounds up, so a length of 5 in units of 2 bytes takes 3 units.
+            *units = (item.bit_or_length + u - 1) / u;
+            return true;
+    }
+    // At least one unit: a 4-byte type takes 4 units of 1 byte, 2 units of 2 bytes, or a single
+    // unit of 4 or 8.
+    *units = std::max<uint32_t>(width / u, 1);
+    return true;
+}
+
+// Sends the finished message and returns the result of imx_send, reported when it failed. Only a
+// message that went out is entered as waiting for its completion.
+int ds_send_write(DataSet* ds) {
+    const int r = imx_send(imx_channel(), ds);
+    if (r != 0) msg_report(task_state().task, "IMX_SEND", 2, ds->name, r);
+    else imx_bound_sent(ds, KIND_WRITE);
+    return r;
 }
 
 }  // namespace
@@ -109,21 +168,13 @@
         }
     }
 
-    imx_prepare_request(ds, nullptr);
-    ds_set_type(ds, MSG_WRITE);
+    DataHeader h = ds_begin_write(ds, b->start_address);
     uint8_t* buffer = ds->msg.data;
-    DataHeader h = hdr_get(buffer);
     h.control &= static_cast<uint16_t>(~CTL_FIELD_WRITE);
     h.bit_desc = BIT_DESC_WHOLE;
     // Data byte 0 is the unit at the header's start in both address modes, so
     // item positions count from the block's start address.
     const uint32_t base = b->start_address;
-    // Mode 1 replaces the prepared start, the other mode adds to it: with a prepared start of 100
-    // and a block start of 20 the header gets 20 or 120.
-    if (b->address_mode == 1)
-        h.start = b->start_address;
-    else
-        h.start = static_cast<uint16_t>(h.start + b->start_address);
     h.unit_count = b->block_length;
     const unsigned u = ctl_unit_size(h.control);
     // Bits round up to bytes, 20 bits giving 3. For larger units the area is one byte longer than
@@ -178,9 +229,7 @@
         for (uint32_t i = 0; i < b->item_count; ++i) encode_item(i);
     }
 
-    // Only a message that went out is entered as waiting for its completion.
-    if (int r = imx_send(imx_channel(), ds); r != 0) msg_report(ctx, "IMX_SEND", 2, ds->name, r);
-    else imx_bound_sent(ds, KIND_WRITE);
+    ds_send_write(ds);
     return 0;
 }
 
@@ -201,48 +250,15 @@
         return 0;
     }
 
-    imx_prepare_request(ds, nullptr);
-    ds_set_type(ds, MSG_WRITE);
+    DataHeader h = ds_begin_write(ds, item->offset);
     uint8_t* buffer = ds->msg.data;
-    DataHeader h = hdr_get(buffer);
-    if (b->address_mode == 1)
-        h.start = item->offset;
-    else
-        h.start = static_cast<uint16_t>(h.start + item->offset);
 
     const unsigned u = ctl_unit_size(h.control);
     const uint16_t code = item->data_type;
-    uint32_t units;
-    if (u == 0) {
-        units = 1;
-    } else {
-        // Units needed to hold the value, at least one: a 4-byte type takes 4 units of 1 byte, 2
-        // units of 2 bytes, or a single unit of 4 or 8.
-        switch (code) {
-            case 1: case 2: case 3: case 11: case 18:
-                units = 1;
-                break;
-            case 4: case 10: case 12: case 13: case 14: case 19:
-                units = u < 2 ? 2 / u : 1;
-                break;
-            case 5: case 8: case 9: case 15: case 16: case 21:
-                units = u < 4 ? 4 / u : 1;
-                break;
-            case 6:
-                units = u < 8 ? 8 / u : 1;
-                break;
-            case 7:
-                units = 0;
-                break;
-            default:
-                if (code >= DTYPE_TIME0 && code <= DTYPE_TIME9) {
-                    // Rounds up, so a length of 5 in units of 2 bytes takes 3 units.
-                    units = (item->bit_or_length + u - 1) / u;
-                } else {
-                    msg_report(ctx, "EW_CONV", 2, ds->name, static_cast<int>(code));
-                    return 0;
-                }
-        }
+    uint32_t units = 0;
+    if (!ds_item_units(*item, u, &units)) {
+        msg_report(ctx, "EW_CONV", 2, ds->name, static_cast<int>(code));
+        return 0;
     }
     h.unit_count = static_cast<uint16_t>(units);
 
@@ -293,8 +309,5 @@
         }
     }
 
-    const int r = imx_send(imx_channel(), ds);
-    if (r != 0) msg_report(ctx, "IMX_SEND", 2, ds->name, r);
-    else imx_bound_sent(ds, KIND_WRITE);
-    return r;
-}
+    return ds_send_write(ds);
+}
